Every benchmark in the text tools bench runs the floor first and the tool second in each iteration, on the same input. The tool therefore always starts with that input freshly read, and any gain from this lowers x_floor, the figure these benchmarks exist to give. Please make the order fair: over a run, each side should go first equally often, in all five benchmarks. A few more iterations per benchmark are acceptable for that. The counters keep their names and meaning, and result lists that are freed outside the measured time today must stay outside it.

All five benchmarks share one loop shape. An iteration takes a start time, runs the floor, adds the span to floorSeconds, takes a new start time, runs the tool, and adds that span to toolSeconds. ReportRatio then divides the two totals and stores the quotient as x_floor. The order inside an iteration never changes, and the comment in BM_Stemming even says so: the floor runs first and the tool second, both on the same input.

That fixed order is the problem. When the tool starts, the floor has just walked over the same text or file, so whatever part of the input fits in the processor caches is probably still there. The allocator has probably also kept memory that the floor has just released. The floor gets no such help from the tool in the same iteration, because it always starts on what the previous iteration left behind. The bias always points the same way, so more iterations do not average it out.

A small calculation shows the size of the effect. Suppose both sides did exactly the same work, costing 100 ms when a side goes first and 90 ms when it goes second. With the present three iterations the floor totals 300 ms and the tool 270 ms, so x_floor reads 0.9, although the honest answer is 1. Five iterations give 500 ms and 450 ms, which is 0.9 again.

If the sides swap places every round and there are four rounds, each side is first twice and second twice. Both totals become 380 ms and x_floor is 1. With a tool that costs 200 ms first and 190 ms second against the same floor, the present order gives 570 / 300 = 1.9 over three iterations. The alternating order gives 780 / 380, about 2.05, over four. That value lies between the ratio of the two first-place times, 2.0, and that of the two second-place times, about 2.11, which is where a fair figure belongs.

The swap only balances when the number of rounds is even. With five rounds the example would give 480 ms for the floor and 470 ms for the tool, so about 0.98, which is better than 0.9 but still tilted. The iteration counts are fixed at registration, so I raise 3 to 4 and 5 to 6. Each benchmark takes correspondingly longer. I prefer that to dropping to 2 and 4, because fewer rounds would make a single disturbed round weigh more.

One alternative is an untimed pass over the input before each side. That would level the data caches, but not the allocator state, and it would add two more passes over 256 MB to each round in the MD5 case. Another is to run all floor rounds and then all tool rounds, but then a slow drift in clock speed or background load would fall on one side only. Alternating inside the existing loop keeps the two measurements next to each other in time, which is the point of measuring them in the same run.

Writing the swap by hand five times would mean having each body twice, once per order. So each benchmark describes its two sides as lambdas, and one small struct, PairedRounds, calls them in the right order and adds up the times. Its Run method times the floor before the tool when floorFirst is true and after it otherwise, then flips the flag. The tool call stands only once, between the two conditional floor calls, so exactly one floor call and one tool call happen per round whichever way the flag stands.

Turning the bodies into lambdas carries one trap: when objects are freed. In BM_Stemming the list stems lives until the end of the iteration, so today its destruction happens after toolSeconds has been taken. The same holds for dates, mails and numbers in BM_PatternsOverText, and for the string kept in the stop-word floor. If those stayed plain locals of a lambda, freeing them would slip inside the measured span, and for a list holding the stems of 4 MB of text that is real time. x_floor would then change for a reason that has nothing to do with order.

So every side returns its result, and SecondsOf holds that result in a local variable while it reads the clock. The return value of SecondsOf is computed before its locals are destroyed, so whatever a side returns is freed outside the span. The stemming tool returns stems, the stop-word floor returns kept, and the pattern tool returns its three lists together in a vector. SecondsOf also passes the result to DoNotOptimize, so the lambdas need no such call for the value they return.

Some buffers are freed inside the measured time today and should stay there. The Base64 floor declares out inside its if and else blocks, and the tool calls only take size() of a temporary, so both sides pay for their release. The new sides return the integer from EVP_EncodeBlock or EVP_DecodeBlock and the size from the tool, which keeps that as it is. DeleteStopWords likewise still returns only its size. The one exception is the digest from GetMD5FromFile, which is now freed after the clock is read. It is 32 characters long, so against hashing 256 MB this does not matter.

The matches counter needs a small adjustment. It is set inside the loop from the three lists, and those lists now belong to the tool lambda. I keep an int outside, assign the sum in the lambda, and store the counter after the loop. It still holds the count of the last round, and the sum was already computed inside the timed span for DoNotOptimize.

ReportRatio takes the rounds object instead of two doubles that a caller could pass in the wrong order without any warning. Its arithmetic does not change: x_floor is still total tool time over total floor time, and MB_per_s still uses the bytes argument, the iteration count and the tool's total. Anyone comparing with older figures should still expect x_floor to move somewhat, most likely upwards, because the tool no longer has the second place to itself.

Swapping does not remove one-off costs. The very first round still starts with the floor, so a first touch of the input lands there, while anything the tool sets up once per process lands on the tool. In BM_MD5OfFile the file has just been written, so the system may still be writing it back during the first round, and that would probably slow both sides. These costs are spread over four or six rounds, and I see no reason to hide them behind an unmeasured round.

A check should pin down the order and the balance rather than any speed. Giving PairedRounds two sides that only record their names must produce floor, tool, tool, floor over two rounds and repeat that pattern over four. Giving it the same callable for both sides should bring x_floor close to 1. For the benchmarks themselves, it is enough that the program still builds, that every benchmark reports 4 or 6 iterations, and that matches is the same as before on the same machine, since the text and the expressions are untouched.

@@ -1,7 +1,7 @@
 // The text tools on real text (the licences and documents the system ships, concatenated to a few MB)
 // and the digest and Base64 codecs on large buffers, each beside the library it stands on, called
 // directly on the same input in the same run (the floor); x_floor is the tool's time as a multiple of
-// the floor's.
+// the floor's. The two sides take turns in going first, so that neither always finds the input warm.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "foundation/qzMD5.h"
 #include "foundation/qzStrings.h"
@@ -150,13 +150,44 @@
     return total;
 }
 
-void ReportRatio(benchmark::State& state, double toolSeconds, double floorSeconds, qsizetype bytes)
+// Times the two sides of a benchmark, one call of each per round. The floor goes first in the first
+// round and the sides swap places in every later one: the side that goes second finds the input in the
+// caches and freed memory in the allocator, and that help must not always go to the same side. Only an
+// even number of rounds lets both go first equally often, so the benchmarks ask for even counts.
+struct PairedRounds {
+    double toolSeconds = 0;
+    double floorSeconds = 0;
+    bool floorFirst = true;
+
+    // Each side is a callable without arguments that returns its result.
+    template <typename Floor, typename Tool> void Run(const Floor& floor, const Tool& tool)
+    {
+        if (floorFirst)
+            floorSeconds += SecondsOf(floor);
+        toolSeconds += SecondsOf(tool);
+        if (!floorFirst)
+            floorSeconds += SecondsOf(floor);
+        floorFirst = !floorFirst;
+    }
+
+    // The clock is read before the result is destroyed, so freeing what a side returns is not
+    // timed, while everything a side frees itself is.
+    template <typename Side> static double SecondsOf(const Side& side)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = side();
+        benchmark::DoNotOptimize(result);
+        return SecondsSince(start);
+    }
+};
+
+void ReportRatio(benchmark::State& state, const PairedRounds& rounds, qsizetype bytes)
 {
     // For example, a tool total of 1.2 s against a floor total of 0.4 s gives x_floor 3.
-    state.counters["x_floor"] = toolSeconds / floorSeconds;
+    state.counters["x_floor"] = rounds.toolSeconds / rounds.floorSeconds;
     // The bytes argument is whatever the caller passes; the stemming and pattern benchmarks pass
     // QString::size(), which counts UTF-16 units.
-    state.counters["MB_per_s"] = double(bytes) * double(state.iterations()) / toolSeconds / 1e6;
+    state.counters["MB_per_s"] = double(bytes) * double(state.iterations()) / rounds.toolSeconds / 1e6;
 }
 
 // Stemming of 4 MB, with the cached stop words or without stop words: beside libstemmer over the same
@@ -171,33 +202,33 @@
     const auto stopWords = StopWordSet();
     // One stemmer serves every iteration and is freed after the loop.
     sb_stemmer* stemmer = sb_stemmer_new("english", "UTF_8");
-    double toolSeconds = 0, floorSeconds = 0;
-    for (auto _ : state) {
-        // In each iteration the floor runs first and the tool second, both on the same input.
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(StemWordsDirectly(stemmer, utf8, withStopWords ? &stopWords : nullptr));
-        floorSeconds += SecondsSince(start);
-        start = std::chrono::steady_clock::now();
+    const auto floor = [&] {
+        return StemWordsDirectly(stemmer, utf8, withStopWords ? &stopWords : nullptr);
+    };
+    // The list of stems is returned, so the time to free it is left out.
+    const auto tool = [&] {
         TStringList stems;
         if (withStopWords)
             TqzStrings::StemStringUseCacheW(text, QStringLiteral("en"), true, false, 1, stems, true);
         else
             TqzStrings::StemStringW(text, QString(), QStringLiteral("en"), true, false, 1, stems, false);
-        benchmark::DoNotOptimize(stems.Count());
-        toolSeconds += SecondsSince(start);
-    }
+        return stems;
+    };
+    PairedRounds rounds;
+    for (auto _ : state)
+        rounds.Run(floor, tool);
     sb_stemmer_delete(stemmer);
-    ReportRatio(state, toolSeconds, floorSeconds, text.size());
-}
-// Three iterations on wall-clock time; each iteration stems 4 MB twice.
+    ReportRatio(state, rounds, text.size());
+}
+// Four iterations on wall-clock time; each iteration stems 4 MB twice.
 BENCHMARK_CAPTURE(BM_Stemming, StemStringUseCacheW_with_stop_words, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(4);
 BENCHMARK_CAPTURE(BM_Stemming, StemStringW_English, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(4);
 
 // DeleteStopWords with a file, 1 MB: beside one pass over the blank-separated words with a hash set.
 void BM_DeleteStopWordsFromFile(benchmark::State& state)
@@ -215,9 +246,7 @@
     file.close();
     const auto stopWords = StopWordSet();
     const std::string utf8 = text.toStdString();
-    double toolSeconds = 0, floorSeconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    const auto floor = [&] {
         std::string kept;
         kept.reserve(utf8.size());
         std::string lower;
@@ -242,15 +271,15 @@
                 break;
             from = blank + 1;
         }
-        benchmark::DoNotOptimize(kept.size());
-        floorSeconds += SecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(TqzStrings::DeleteStopWords(text, path).size());
-        toolSeconds += SecondsSince(start);
-    }
-    ReportRatio(state, toolSeconds, floorSeconds, text.size());
-}
-BENCHMARK(BM_DeleteStopWordsFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+        return kept;
+    };
+    const auto tool = [&] { return TqzStrings::DeleteStopWords(text, path).size(); };
+    PairedRounds rounds;
+    for (auto _ : state)
+        rounds.Run(floor, tool);
+    ReportRatio(state, rounds, text.size());
+}
+BENCHMARK(BM_DeleteStopWordsFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 // Every match of an expression in 4 MB by PCRE2 with its JIT, called directly. The subject is valid
 // UTF-16 (read from UTF-8), so it is not checked again on each search.
@@ -294,28 +323,32 @@
     const QString mail = QStringLiteral("[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}");
     // A digit followed by up to 200 digits, dots or commas, so 1.234,50 is found as one match.
     const QString number = QStringLiteral("[0-9]{1,1}[0-9.,]{0,200}");
-    double toolSeconds = 0, floorSeconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    const auto floor = [&] {
+        std::size_t found = 0;
         for (const QString* expression : { &date, &mail, &number })
-            benchmark::DoNotOptimize(MatchesDirectly(*expression, text));
-        floorSeconds += SecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        TStringList dates, mails, numbers;
-        TqzStrings::GetAllRegExResults(text, date, dates);
-        TqzStrings::GetAllRegExResults(text, mail, mails);
+            found += MatchesDirectly(*expression, text);
+        return found;
+    };
+    // Overwritten in each round, so the count from the last round is reported.
+    int matches = 0;
+    const auto tool = [&] {
+        // The dates, the mail addresses and the numbers, returned so that freeing them is not timed.
+        std::vector<TStringList> found(3);
+        TqzStrings::GetAllRegExResults(text, date, found[0]);
+        TqzStrings::GetAllRegExResults(text, mail, found[1]);
         // The tool side finds numbers with GetAllNumbers, while the floor uses the number
         // expression.
-        TqzStrings::GetAllNumbers(text, true, true, numbers);
-        benchmark::DoNotOptimize(dates.Count() + mails.Count() + numbers.Count());
-        toolSeconds += SecondsSince(start);
-        // The counter is overwritten in each iteration, so the count from the last iteration is
-        // reported.
-        state.counters["matches"] = dates.Count() + mails.Count() + numbers.Count();
-    }
-    ReportRatio(state, toolSeconds, floorSeconds, text.size());
-}
-BENCHMARK(BM_PatternsOverText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+        TqzStrings::GetAllNumbers(text, true, true, found[2]);
+        matches = found[0].Count() + found[1].Count() + found[2].Count();
+        return found;
+    };
+    PairedRounds rounds;
+    for (auto _ : state)
+        rounds.Run(floor, tool);
+    state.counters["matches"] = matches;
+    ReportRatio(state, rounds, text.size());
+}
+BENCHMARK(BM_PatternsOverText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 // The MD5 of a 256 MB file: beside OpenSSL's MD5 over the same reads.
 void BM_MD5OfFile(benchmark::State& state)
@@ -336,10 +369,9 @@
         for (qsizetype written = 0; written < size; written += piece.size())
             file.write(piece.left(std::min(piece.size(), size - written)));
     }
-    double toolSeconds = 0, floorSeconds = 0;
+    PairedRounds rounds;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        {
+        const auto floor = [&] {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
             EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -354,15 +386,14 @@
             EVP_DigestFinal_ex(ctx, digest, &length);
             EVP_MD_CTX_free(ctx);
             benchmark::DoNotOptimize(digest);
-        }
-        floorSeconds += SecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(TqzMD5::GetMD5FromFile(path));
-        toolSeconds += SecondsSince(start);
-    }
-    ReportRatio(state, toolSeconds, floorSeconds, size);
-}
-BENCHMARK(BM_MD5OfFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+            return length;
+        };
+        const auto tool = [&] { return TqzMD5::GetMD5FromFile(path); };
+        rounds.Run(floor, tool);
+    }
+    ReportRatio(state, rounds, size);
+}
+BENCHMARK(BM_MD5OfFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 QByteArray RandomBytes(qsizetype size)
 {
@@ -386,36 +417,34 @@
     const QByteArray bytes = RandomBytes(qsizetype(64) << 20);
     // The encoded text is made once, outside the timing, so decoding has input ready.
     const QByteArray text = TqzBase64::StrToBase64(bytes, false);
-    double toolSeconds = 0, floorSeconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    // Both sides free their output themselves, so that time counts for each of them.
+    const auto floor = [&] {
         if (encode) {
             // Four characters for every three bytes rounded up, plus one for the NUL that
             // EVP_EncodeBlock appends. For 67,108,864 bytes that is 22,369,622 × 4 + 1 =
             // 89,478,489.
             QByteArray out((bytes.size() + 2) / 3 * 4 + 1, Qt::Uninitialized);
-            benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size())));
+            return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size()));
         } else {
             // EVP_DecodeBlock writes three bytes for every four characters, including the zero
             // bytes that padding stands for.
             QByteArray out(text.size() / 4 * 3, Qt::Uninitialized);
-            benchmark::DoNotOptimize(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                reinterpret_cast<const unsigned char*>(text.constData()), static_cast<int>(text.size())));
+            return EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                reinterpret_cast<const unsigned char*>(text.constData()), static_cast<int>(text.size()));
         }
-        floorSeconds += SecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        if (encode)
-            benchmark::DoNotOptimize(TqzBase64::StrToBase64(bytes, false).size());
-        else
-            benchmark::DoNotOptimize(TqzBase64::Base64ToStr(text).size());
-        toolSeconds += SecondsSince(start);
-    }
+    };
+    const auto tool = [&] {
+        return encode ? TqzBase64::StrToBase64(bytes, false).size() : TqzBase64::Base64ToStr(text).size();
+    };
+    PairedRounds rounds;
+    for (auto _ : state)
+        rounds.Run(floor, tool);
     // Throughput counts the input: the raw bytes when encoding, the Base64 text when decoding.
-    ReportRatio(state, toolSeconds, floorSeconds, encode ? bytes.size() : text.size());
+    ReportRatio(state, rounds, encode ? bytes.size() : text.size());
     state.SetLabel(encode ? "encode" : "decode");
 }
 // Argument 0 selects encoding and 1 selects decoding.
-BENCHMARK(BM_Base64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Base64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 } // namespace
